With the native-call log enabled, every logged dispatch fingerprints both register sets and copies the outgoing registers twice, although the incoming fingerprint matters only in the written JSON. Make logging a dispatch cheaper, so the log slows the game less, with output and return values unchanged.

overlay_fp_log runs once for each logged dispatch and calls snap_crc twice. The outgoing CRC is the return value, so it has to exist immediately. The incoming CRC goes into r.in_crc, and its consumer is the "in" field of the JSON. The function also snapshots the CPU into a local variable named after and then copies that snapshot into the ring with memcpy, so the outgoing registers are copied twice.

The record already holds all the incoming registers, so their CRC can be derived from it at any later time. I therefore drop the stored in_crc and compute it when the record is written. Storing both register sets as OverlayRegsSnap lets overlay_regs_snap fill the ring slot directly, which makes the local snapshot unnecessary. I could instead speed up the CRC routine itself, but that would still do work for records that the ring overwrites before anyone writes them out. Deferring out_crc as well is not possible, because a test compares the return value with overlay_regs_crc.

Take three dispatches followed by one write. The present code computes six CRCs during the dispatches and none during the write. The new code computes three during the dispatches and three during the write. With kFpRecords + 1 dispatches, the oldest record is overwritten and its incoming CRC is never computed at all. The cost is that each further write of the same ring computes the incoming CRCs again, which I accept because writing is an occasional debugging request.

If calloc fails there is no slot to snapshot into, so that path returns overlay_regs_crc(cpu), which is the same CRC over the same registers. The JSON keeps its keys, their order and their number format. A test should pin down that the return value equals overlay_regs_crc, and that "in" in the written file is the CRC of the registers passed as before, even when the CPU registers have changed since that dispatch.

@@ -20,11 +20,10 @@
     uint64_t seq;
     uint64_t cycle;
     uint32_t address;
-    uint32_t in_crc;
-    uint32_t out_crc;
+    uint32_t out_crc; // the CRC of `in` is computed when the record is written
     int32_t native;
-    uint32_t in_regs[34];
-    uint32_t out_regs[34];
+    OverlayRegsSnap in;
+    OverlayRegsSnap out;
 };
 
 FpRecord* s_fp_ring;
@@ -70,24 +69,20 @@
 }
 
 int overlay_fp_log(uint32_t address, const OverlayRegsSnap* before, CPUState* cpu, int native) {
-    OverlayRegsSnap after;
-    overlay_regs_snap(&after, cpu);
-    const uint32_t out_crc = snap_crc(after.regs);
     if (!s_fp_ring) {
         s_fp_ring = static_cast<FpRecord*>(calloc(kFpRecords, sizeof(FpRecord)));
         if (!s_fp_ring)
-            return int(out_crc);
+            return int(overlay_regs_crc(cpu));
     }
     FpRecord& r = s_fp_ring[s_fp_seq & (kFpRecords - 1)];
     r.seq = s_fp_seq++;
     r.cycle = psx_get_cycle_count();
     r.address = address & 0x1FFFFFFFu;
-    memcpy(r.in_regs, before->regs, sizeof r.in_regs);
-    memcpy(r.out_regs, after.regs, sizeof r.out_regs);
-    r.in_crc = snap_crc(r.in_regs);
-    r.out_crc = out_crc;
+    r.in = *before;
+    overlay_regs_snap(&r.out, cpu);
+    r.out_crc = snap_crc(r.out.regs);
     r.native = native;
-    return int(out_crc);
+    return int(r.out_crc);
 }
 
 int overlay_loader_write_fp_stream(FILE* f) {
@@ -100,10 +95,11 @@
         fprintf(f,
                 "{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%d,"
                 "\"in_regs\":[",
-                (unsigned long long)r.seq, (unsigned long long)r.cycle, r.address, r.in_crc, r.out_crc, r.native);
-        write_regs(f, r.in_regs);
+                (unsigned long long)r.seq, (unsigned long long)r.cycle, r.address, snap_crc(r.in.regs), r.out_crc,
+                r.native);
+        write_regs(f, r.in.regs);
         fputs("],\"out_regs\":[", f);
-        write_regs(f, r.out_regs);
+        write_regs(f, r.out.regs);
         fputs("]}", f);
     }
     ok = fputs("]\n", f) >= 0 && ok;
